Several projectile tests can pass when the behaviour they describe is wrong. Lost health is counted in whole shots with the remainder dropped, so slightly wrong damage goes unnoticed. In the trace test, the rightward laser "into nothing" actually fires at the enemy left over from the case before it. The blast test says each enemy is hit once, but uses only enemies that die of the first hit.

Please make the damage checks exact, give each trace case the scene it names, for both weapons and both directions, and have the shield, empty-reach, laser and blast tests prove their claims.

The weakness starts in `Target::hits()`. It takes the difference between `_health` and `health` and divides it by `kShotDamage` in integer arithmetic. The comment in the blast test, which calls 30 damage "three shots' worth", puts `kShotDamage` at 10. Any loss from 10 to 19 therefore reads as one hit, and any loss below 10 reads as none.

In concrete terms, if a bullet took 19 health instead of 10, `hits()` would return 19 / 10, which is 1, and the headshot checks and the laser test's first-shot checks would still pass. With the raw difference the same check compares 19 with 10 and fails. A shell that took 35 instead of 30 also slips through now, because 35 / 10 is 3.

The shield test has the same hole, and adding two counts makes it a little worse. If 4 health leaked through to the shielded enemy and 5 to the one behind it, the sum would be 0 + 0 and the test would report no damage. Comparing each enemy's lost health with 0 separately closes that hole, and a failure also says which enemy was hurt.

I could keep `hits()` and add a check on the remainder, but every assertion would then need two parts. Returning the health lost is simpler, and the expected values become the damage figures themselves: `kShotDamage`, twice that, or 30. `Target` is local to this test file, so replacing the member affects no other code.

The trace test has a different defect. Its first case puts an enemy at x = 4 and nothing removes it. The second case, "a laser to the right, into nothing", fires from the muzzle at x = 1 along +x, straight at that leftover enemy. The empty rightward laser is therefore never exercised. The final bullet case then adds a second enemy at the same x as the leftover one.

The present check cannot reveal this, because it only asks that the trace end more than 2 units ahead of the muzzle. The shield test puts the near face of a target at x = 4 at 3.5, so a trace stopped there is 2.5 units long and passes whether or not the enemy was meant to be there. The case name and the scene disagree without any sign of it.

The fix is to take the struck enemy out at the end of its case. Deactivating its root object is enough, because a body leaves the physics world when its object becomes inactive, so the next ray has nothing to find there. Building a new fixture per case would also isolate them, but it would break up a table that otherwise works well.

With the scenes separate, each case can state its outcome. Where there is a target, it must have lost exactly `kShotDamage`. Where there is none, `gc->totalHit` must not move and the trace must run more than 5 units. That bound lies beyond both possible faces, which are 2.5 units from the muzzle on the right and 4.5 on the left. The ray should manage it easily, since the laser test already strikes an enemy at x = 6 from the origin.

The table also leaves gaps. The expression that picks x = -4 for a leftward target is never reached, because the only leftward case has no target. Completing the grid of laser and bullet, right and left, with and without an enemy puts that branch to use. For the bullet, the empty-reach test already expects a trace about 40 long with up to 2 of vertical scatter, so a near target cannot be missed and 5 units is a safe lower bound.

The blast test claims that each enemy is hit once and calls `explode()` twice. Both of its enemies start with 30 health and take 30 damage, so they are dying before the second call, and the hit controller ignores hits on a dying enemy. Their health cannot show a second blast. A third enemy with ample health at x = 5, inside the radius of 10, would show 60 lost if the shell struck twice. It must show 30, and `totalHit` becomes 3. It stands well clear of the heavy enemy, which drifts at only 0.24 m/s, so the push figures should hold.

The shield test needs one more step to mean what it says. The enemy behind the shield would also be unhurt if the ray simply fell short of it. Firing again with the shielded enemy removed must cost the one behind exactly one shot, which shows that the shield was what protected it. I leave the level's hit counter out of that second shot, since the health loss already settles it.

The empty-reach test is named for hitting nothing but checks only the trace. An enemy at x = -4, behind the muzzle, gives it something that could wrongly be hit. The trace must then point forward, that enemy must keep all its health, and `totalHit` must stay at 0.

For the laser, the comment says the second shot fires once, yet only the first enemy's rounded loss is checked afterwards. The second enemy dies of the first shot, so the repeat should bring `totalHit` from 2 to 3 and leave a single live trace. The five frames in between last about 0.083 s, longer than the 0.05 s a trace lives, so the earlier traces do not inflate that count.

The one assumption to confirm is that a headshot adds nothing in this fixture. Without a player store there should be no headshot bonus, just as there is no attack bonus, so a struck head should cost exactly `kShotDamage`. The rest follows from checks that already hold in tighter or equivalent form, and no production code has to change.

@@ -28,7 +28,11 @@
     EnemyHitController* controller = nullptr;
     game::EnemyStats* stats = nullptr;
     Body* body = nullptr;
-    int hits() const { return (stats->_health - stats->health) / kShotDamage; }
+    /// The health lost so far, to the point: a count of whole shots would round a wrong damage
+    /// away.
+    int lost() const { return stats->_health - stats->health; }
+    /// Takes the enemy out of the level, so that the next shot does not find it.
+    void remove() const { controller->object().setActive(false); }
 };
 
 class Projectiles : public playtest::PlayFixture {
@@ -75,19 +79,30 @@
     const Target shielded = enemy(4.0f, "Shield", kTough, 1, game::GameLayers::kEnemyShield, "Enemy Shield");
     const Target behind = enemy(6.0f);
     shoot(PooledBullets::NORMAL_BULLET);
-    EXPECT_EQ(shielded.hits() + behind.hits(), 0);
+    EXPECT_EQ(shielded.lost(), 0);
+    EXPECT_EQ(behind.lost(), 0);
     EXPECT_EQ(gc->totalHit, 0);
     EXPECT_EQ(liveCount(particles->particles, PooledParticles::PIERCING), 1);
     const auto t = traces(PooledBullets::BULLET_LINE);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].x, 3.5f, 0.01f); // drawn to the shield's face
+    // With the shield gone the same shot strikes the enemy behind: it was the shield that saved
+    // it, not a ray that falls short.
+    shielded.remove();
+    shoot(PooledBullets::NORMAL_BULLET);
+    EXPECT_EQ(shielded.lost(), 0);
+    EXPECT_EQ(behind.lost(), kShotDamage);
 }
 
 TEST_F(Projectiles, ABulletWithNothingInReachDrawsTheFullRayAndHitsNothing) {
+    const Target atTheBack = enemy(-4.0f); // behind the muzzle, so never in the ray's way
     shoot(PooledBullets::NORMAL_BULLET);
     const auto t = traces(PooledBullets::BULLET_LINE);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(std::hypot(t[0].x, t[0].y), 40.0f, 2.1f); // 40 long, scattered up to 2 vertically
+    EXPECT_GT(t[0].x, 0.0f);
+    EXPECT_EQ(atTheBack.lost(), 0);
+    EXPECT_EQ(gc->totalHit, 0);
     rt.stepFrames(4);
     EXPECT_TRUE(traces(PooledBullets::BULLET_LINE).empty()); // traces last 0.05 s
 }
@@ -103,7 +118,7 @@
         const int before = gc->totalHeadshot;
         const Target e = enemy(x, c.shape, kShotDamage);
         shoot(PooledBullets::NORMAL_BULLET);
-        EXPECT_EQ(e.hits(), 1) << c.shape;
+        EXPECT_EQ(e.lost(), kShotDamage) << c.shape;
         EXPECT_EQ(gc->totalHeadshot - before, c.headshot ? 1 : 0) << c.shape;
         EXPECT_FALSE(e.controller->object().activeSelf()) << c.shape;
         x += 2.0f;
@@ -123,8 +138,8 @@
     const Target a = enemy(3.0f);
     const Target b = enemy(6.0f, "head", kShotDamage);
     shoot(PooledBullets::LASER_BULLET);
-    EXPECT_EQ(a.hits(), 1);
-    EXPECT_EQ(b.hits(), 1);
+    EXPECT_EQ(a.lost(), kShotDamage);
+    EXPECT_EQ(b.lost(), kShotDamage);
     EXPECT_EQ(gc->totalHit, 2);
     EXPECT_EQ(gc->totalHeadshot, 1); // b's head, and b died of it
     EXPECT_EQ(traces(PooledBullets::LASER_LINE).size(), 2u);
@@ -132,7 +147,9 @@
     // A second shot from the same (now reused) laser fires once, like the first.
     rt.stepFrames(5);
     shoot(PooledBullets::LASER_BULLET);
-    EXPECT_EQ(a.hits(), 2);
+    EXPECT_EQ(a.lost(), 2 * kShotDamage);
+    EXPECT_EQ(gc->totalHit, 3); // b is gone, so only a is struck again
+    EXPECT_EQ(traces(PooledBullets::LASER_LINE).size(), 1u);
 }
 
 TEST_F(Projectiles, TheShellsBlastPushesByMassAndHitsEachEnemyOnce) {
@@ -141,6 +158,9 @@
     // away from the shell; light: push 20 - 5 = 15 on 5 kg, 4500 / 5 x 0.02 = 18 m/s.
     const Target heavy = enemy(2.0f, "torso", 30, 25.0f);
     const Target light = enemy(-2.0f, "torso", 30, 5.0f);
+    // A third enemy lives on: the dying ignore further hits, so only a survivor's health can show
+    // a second blast.
+    const Target survivor = enemy(5.0f);
     for (const Target* t : {&heavy, &light}) {
         t->controller->isHigheJoint = true;
         t->body->setType(BodyType::dynamic);
@@ -158,9 +178,10 @@
     shell.damage = 30;
     shell.explode();
     shell.explode(); // a second contact in the same step changes nothing
-    EXPECT_EQ(gc->totalHit, 2);
-    EXPECT_EQ(heavy.hits(), 3); // 30 damage: one hit of three shots' worth
-    EXPECT_EQ(light.hits(), 3);
+    EXPECT_EQ(gc->totalHit, 3);
+    EXPECT_EQ(heavy.lost(), 30); // the shell's damage, once each
+    EXPECT_EQ(light.lost(), 30);
+    EXPECT_EQ(survivor.lost(), 30);
     EXPECT_EQ(liveCount(particles->particles, PooledParticles::EXPLOSION), 1);
     EXPECT_FALSE(live.activeSelf());
     rt.stepFrames(2); // two frames of 1/60 s hold exactly one physics step of 0.02 s
@@ -193,12 +214,24 @@
          0.0f, true},
         {"a laser to the right, into nothing", PooledBullets::LASER_BULLET, PooledBullets::LASER_LINE, 0.0f,
          false},
-        {"a laser to the left", PooledBullets::LASER_BULLET, PooledBullets::LASER_LINE, 3.14159265f, false},
-        {"a bullet to the right", PooledBullets::NORMAL_BULLET, PooledBullets::BULLET_LINE, 0.0f, true},
+        {"a laser to the left, through an enemy", PooledBullets::LASER_BULLET, PooledBullets::LASER_LINE,
+         3.14159265f, true},
+        {"a laser to the left, into nothing", PooledBullets::LASER_BULLET, PooledBullets::LASER_LINE,
+         3.14159265f, false},
+        {"a bullet to the right, at an enemy", PooledBullets::NORMAL_BULLET, PooledBullets::BULLET_LINE,
+         0.0f, true},
+        {"a bullet to the right, into nothing", PooledBullets::NORMAL_BULLET, PooledBullets::BULLET_LINE,
+         0.0f, false},
+        {"a bullet to the left, at an enemy", PooledBullets::NORMAL_BULLET, PooledBullets::BULLET_LINE,
+         3.14159265f, true},
+        {"a bullet to the left, into nothing", PooledBullets::NORMAL_BULLET, PooledBullets::BULLET_LINE,
+         3.14159265f, false},
     };
     for (const Case& c : cases) {
+        Target struck;
         if (c.target)
-            enemy(c.radians == 0.0f ? 4.0f : -4.0f);
+            struck = enemy(c.radians == 0.0f ? 4.0f : -4.0f);
+        const int hitsBefore = gc->totalHit;
         const Vec3 muzzle{1.0f, 2.0f, 0.0f};
         bullets->spawn(c.bullet, muzzle, Quat::identity(), kShotDamage, c.radians);
         const float ahead = std::cos(c.radians) > 0.0f ? 1.0f : -1.0f;
@@ -211,10 +244,18 @@
             ASSERT_EQ(line->positionCount(), 2) << c.what;
             EXPECT_NEAR(line->getPosition(0).x, muzzle.x, 1e-4f) << c.what;
             EXPECT_NEAR(line->getPosition(0).y, muzzle.y, 1e-4f) << c.what;
-            EXPECT_GT((line->getPosition(1).x - muzzle.x) * ahead, 2.0f) << c.what;
+            // An enemy's face is 2.5 (right) or 4.5 (left) from the muzzle; a free ray passes both.
+            const float atLeast = c.target ? 2.0f : 5.0f;
+            EXPECT_GT((line->getPosition(1).x - muzzle.x) * ahead, atLeast) << c.what;
             ++drawn;
         }
         EXPECT_GE(drawn, 1) << c.what;
+        if (c.target) {
+            EXPECT_EQ(struck.lost(), kShotDamage) << c.what;
+            struck.remove(); // or it would stand in the way of the next case
+        } else {
+            EXPECT_EQ(gc->totalHit, hitsBefore) << c.what;
+        }
         rt.stepFrames(6); // the traces and the ray bullets go off
     }
 }
